A row of the level-up panel spells out how its level, attack and price labels are written in two places: once when the entry is first shown and once after a purchase. The buy button's image assignment is repeated in the same way. A change to one copy can miss the other, so a bought level would look different from a freshly opened row. State each once, with unchanged behaviour on screen.

ShowEntry fills five labels: rank, level, name, attack and price. LevelUp then repeats three of those calls after it writes the grown entry back, with the same label, value and formatting for each but in a different order. The null-checked assignment of ButtonImage() to `_spr->imageName` also appears twice, at the end of LevelUp and inside the loop of IECheckBtn. Nothing is wrong on screen today, but the formatting of a figure is a decision held in two places. If the price label moved to BigIntDisplay3 in ShowEntry alone, a price of 1234567 would read 1B when the panel opens, and the next price would appear in the longer form as soon as the player buys.

The shortest fix would be for LevelUp to call ShowEntry. I decide against it because ShowEntry also writes the rank and the name, which a purchase does not change. The name goes through RankName, which probably reads the text table for most ranks, and LangText logs an error line for an index outside that table. A purchase would then do a lookup it does not do now, and could add a log line. So I separate the three figures that a level-up changes and let both functions share exactly those.

The header does not need to change for this. The labels, the working values, `_spr` and ButtonImage() are all public in ClsNemoLevelUp, so two file-local functions that take the row by const reference are enough: ShowFigures for the labels and ShowButtonImage for the sprite. They fit in the unnamed namespace beside the table accessor. The null checks stay as they are: Show ignores a missing label, and ShowButtonImage tests `_spr` before it assigns.

Order matters in LevelUp, so each call keeps its position. The figures are written before `money -= paid`, and the button is updated last, after the purse has been reduced and the battle manager has been told. If the button were updated together with the labels, ButtonImage() would compare the new price with the purse before payment. With a purse of 1000, a price of 600 and a next price of 700, that would give "UP06", although only 400 is left. With the call kept at the end, the result is "UP04", as now. In ShowEntry the name is now written before the level, but these are separate labels, so the final texts are the same.

A test should buy one level and compare the row's level, attack and price texts with those of the same row after SetNemoLevelUp runs again for that rank; they should match under the present code and under the new code. For a row that goes from level 4 to level 5, LblLevel reads 5 both times. It is also worth pinning the 1000, 600 and 700 case for the button, and a purchase on a row whose labels and sprite are all null, which should still complete.

@@ -26,6 +26,18 @@
         .LstNemoLevelUpData.at(static_cast<std::size_t>(rank));
 }
 
+// The figures that a level-up changes; the rank and the name stay the same for the whole row.
+void ShowFigures(const ClsNemoLevelUp& row) {
+    Show(row.LblLevel, std::to_string(row.NLevel));
+    Show(row.LblAttact, ClsComFun::BigIntDisplay(row.NAttact));
+    Show(row.LblMoney, ClsComFun::BigIntDisplay(row.NMoney));
+}
+
+// The button's image follows the purse, so this comes after any payment.
+void ShowButtonImage(const ClsNemoLevelUp& row) {
+    if (row._spr != nullptr) row._spr->imageName = row.ButtonImage();
+}
+
 }  // namespace
 
 // Ranks 36 and 37 get fixed names, since the reward rows use those LangText numbers for coin and
@@ -50,10 +62,8 @@
 void ClsNemoLevelUp::ShowEntry() {
     // Ranks count from 0 in the table and from 1 on the screen.
     Show(LblRank, std::to_string(NRank + 1));
-    Show(LblLevel, std::to_string(NLevel));
     Show(LblName, RankName(NRank));
-    Show(LblAttact, ClsComFun::BigIntDisplay(NAttact));
-    Show(LblMoney, ClsComFun::BigIntDisplay(NMoney));
+    ShowFigures(*this);
 }
 
 void ClsNemoLevelUp::SetNemoLevelUp(int Rank) {
@@ -88,20 +98,18 @@
     // Life and defence go back unchanged. The values follow the struct's order, with life before
     // attack, unlike the reads in Load.
     Entry(NRank) = {NRank, NLevel, NLife, NAttact, NDefence, NMoney};
-    Show(LblAttact, ClsComFun::BigIntDisplay(NAttact));
-    Show(LblLevel, std::to_string(NLevel));
-    Show(LblMoney, ClsComFun::BigIntDisplay(NMoney));
+    ShowFigures(*this);
     money -= paid;
     Files().WriteFileNemoLevelUP();
     // The purse too, so that a crash now cannot give the level for free.
     Files().WriteFileGame();
     if (BattleManager::instance != nullptr) BattleManager::instance->SetNemoAttack();
-    if (_spr != nullptr) _spr->imageName = ButtonImage();
+    ShowButtonImage(*this);
 }
 
 engine::Routine ClsNemoLevelUp::IECheckBtn() {
     for (;;) {
-        if (_spr != nullptr) _spr->imageName = ButtonImage();
+        ShowButtonImage(*this);
         co_await engine::WaitSeconds(ClsData::G_SpeedDelay);
     }
 }
